The page layout tables rest on rules that only the comments state. A row with cells wider than the page's useful width, a key used twice in one sheet, two sheets with the same number or image, or a blank in an image name all go through, and the faulty definition file and images are written without any complaint. Generating the sheets should refuse such a table with an error that names the sheet and says what is wrong, before any file is written. Rows that end short of the margin stay allowed, and today's output must not change.

The layouts are hand-kept tables, and the comments beside them state rules that the code does not enforce. The one at `kAnchoUtil` is frank about it: a full row has to add up to 10540, and "Recorrer does not check it". The one at `imagen` says that the name must not contain a blank, because it is also the last word of the HOJA line. Whoever edits a table has to know these rules and do the sums by hand.

The only fault that is refused today is a sheet that is too tall, for which `Recorrer` ends with the " no cabe en la página" error. That check looks down the page and not across it. The other mistakes pass through, and because the text and the images take their positions from the same walk, both outputs agree on the wrong geometry. Comparing one with the other therefore does not reveal the fault.

The comment's own row of 2000 + 100 + 8440 is a good example. With `kIzquierda` at 400, the second cell starts at x 2500 and ends at 10940, which is exactly the right margin. If someone widens that cell from 8440 to 8640, it ends at 11140. This is still inside the 11340 of the printable area, so it is probably not even cut off: the box just sticks out 200 twips past the section bands. Today that goes straight into the files.

A repeated key is harder to notice. Suppose that key 12 closes one section and the next section starts at 12 instead of 13. Nothing objects, and the definition text probably ends up with two fields of the same name, so one value is printed in two boxes and another in none. A repeated image name is worse, since pages go to files by that name and one sheet would probably overwrite the other.

I want the check to be a third `Visitante`, which I call `Comprobador`. The file is already built around one walk and several visitors, and a visitor receives the x that the walk has worked out. The width test is then just `x + c.ancho` against `kIzquierda + kAnchoUtil`, with no second copy of the arithmetic that could drift from `Recorrer`.

The obvious alternative is to put the tests inside `Recorrer`, next to the height check. That would cover the width, but `Recorrer` handles one sheet at a time, while repeated sheet numbers and images only show when sheets are compared with each other. It would need state handed in from outside, and it would repeat the tests in the drawing pass. A single `Comprobador` that visits all the layouts can keep the sheet numbers and images in sets across sheets, and clear its set of keys in `Titulo` whenever a new sheet begins.

The width test must not demand an exact sum. Some rows are probably short on purpose, such as one with a single small box, and the table has no mark that separates those from a full row with a mistake in it. So I refuse only a positive excess. A row that should be full but adds up to less still passes, and the comment at `kAnchoUtil` has to say so, or a reader would trust the check too far.

Key 0 needs an exception. It stands for a box without a value, so several cells of one sheet could carry it legitimately, and `CeldaEn` skips it when it records keys. Such a cell still goes through the width test, because its frame can pass the margin like any other. Row blocks have keys of their own, so `BloqueEn` records them in the same set as the cells. Two different sheets may share a key, and clearing the set for each sheet allows that.

The errors should let someone find the cell without counting twips. They are `std::runtime_error` and begin with "La hoja " and the number, like the height error. The widened row above, on sheet 1 in a cell labelled "Apellidos y nombre" of the section "Contribuyente", gives "La hoja 1 pasa 200 twips del margen derecho en la celda Apellidos y nombre de la sección Contribuyente". A second key 12 in the section "Representante" gives "La hoja 1 repite la clave 12 en la sección Representante". With the original 8440 the excess is 0 and nothing is thrown.

The call belongs in `TextoDefiniciones`, before the loop that fills `escritor`. `GenerarHojas` builds that text before it writes any file, so a refused table leaves at most the folders behind, as its comment already promises for a sheet that is too tall. The tests also call `TextoDefiniciones` directly, so they meet a broken table at the same point. The layouts are then built once in that function and used for both loops. The check walks through `Recorrer` too, so the height error now comes from this first pass, with the same wording.

For the tables as they stand nothing should change, provided that they obey the rules. I need to add up each row and go through the keys of each sheet to confirm that before I switch the check on. `Comprobador` writes nothing and hands nothing to `escritor`, so the definition text remains what the existing comparison in the tests expects. The comments that describe the passes, the width and the image name have to change along with the code, since each would otherwise be false or incomplete.

On the test side, the unchanged definition text is the main thing to pin down, and the current comparison does that while also running the check on the real tables. The refusals are harder to reach, because no public function accepts a table. I would try them by hand with a temporarily widened cell and a temporarily repeated key. I would not widen the header just for that: the value of the check lies in failing the existing tests as soon as someone breaks a table.

@@ -2,14 +2,16 @@
  * Keeps the eight page layouts as tables and turns them into two outputs that must agree: the
  * definition text of the print engine and the page images. Disposiciones builds the tables,
  * Recorrer walks one from the top down and works out every position, and a Visitante uses them:
- * Escritor appends text lines, Dibujante draws on a Printer. As both get their positions from
- * Recorrer, a change to a table moves a field and its box together. GenerarHojas runs both passes
- * and then draws the draft background, which uses no table.
+ * Comprobador holds the tables to their rules, Escritor appends text lines, Dibujante draws on a
+ * Printer. As the last two get their positions from Recorrer, a change to a table moves a field
+ * and its box together. GenerarHojas runs the passes in that order and then draws the draft
+ * background, which uses no table.
  */
 #include "tramites/herramientas/HojasImpresas.h"
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -26,7 +28,8 @@
 constexpr int kAltoArea = 16272;
 constexpr int kIzquierda = 400;
 // Comes to 10540. A row that fills the width has cells and gaps adding up to this, as in 2000 +
-// 100 + 8440; Recorrer does not check it, so keep the sum when changing a cell.
+// 100 + 8440. Comprobador refuses a row that adds up to more, but lets a shorter one pass, since
+// some rows are short on purpose; so keep the sum when changing a cell of a full row.
 constexpr int kAnchoUtil = kAnchoArea - 2 * kIzquierda;
 constexpr int kHueco = 100;
 constexpr int kAltoCelda = 540;            // label above, value box below
@@ -72,7 +75,8 @@
 
 struct Disposicion {
   const char* hoja;
-  // Both the file name in _WMF and the last word of the HOJA line, so it must not contain a blank.
+  // Both the file name in _WMF and the last word of the HOJA line, so it must not contain a blank
+  // nor be the image of another sheet. Comprobador refuses both.
   const char* imagen;
   bool euskera;
   const char* titulo;
@@ -251,6 +255,50 @@
     throw std::runtime_error(std::string("La hoja ") + d.hoja + " no cabe en la página");
 }
 
+// Holds the tables to the rules whose breach the two outputs would not show: no two sheets with one
+// number or one image, no blank in an image name, no key twice in a sheet and no cell past the
+// right margin. One object visits all the layouts, as it compares each with those before it.
+struct Comprobador : Visitante {
+  std::set<std::string> hojas;
+  std::set<std::string> imagenes;
+  std::set<int> claves;  // those of the sheet in progress
+  std::string hoja;
+  std::string seccion;
+  void Titulo(const Disposicion& d) override {
+    hoja = d.hoja;
+    // Two sheets may share a key, as the two pages of an appeal do.
+    claves.clear();
+    if (!hojas.insert(hoja).second) Rechazar("está repetida");
+    const std::string imagen = d.imagen;
+    if (imagen.find(' ') != std::string::npos)
+      Rechazar("tiene un blanco en el nombre de su imagen: " + imagen);
+    if (!imagenes.insert(imagen).second) Rechazar("repite la imagen de otra hoja: " + imagen);
+  }
+  void Banda(const char* texto, int) override { seccion = texto; }
+  void CeldaEn(const Celda& c, const char* rotulo, int x, int) override {
+    // Key 0 is no field, so any number of boxes may have it.
+    if (c.clave != 0) AnotarClave(c.clave);
+    const int exceso = x + c.ancho - (kIzquierda + kAnchoUtil);
+    if (exceso > 0)
+      Rechazar("pasa " + std::to_string(exceso) + " twips del margen derecho en la celda " +
+               rotulo + " de la sección " + seccion);
+  }
+  void BloqueEn(int clave, int, int) override { AnotarClave(clave); }
+  void AnotarClave(int clave) {
+    if (!claves.insert(clave).second)
+      Rechazar("repite la clave " + std::to_string(clave) + " en la sección " + seccion);
+  }
+  [[noreturn]] void Rechazar(const std::string& motivo) const {
+    throw std::runtime_error("La hoja " + hoja + " " + motivo);
+  }
+};
+
+// Throws at the first fault; a layout too tall for the page is refused by Recorrer itself.
+void Comprobar(const std::vector<Disposicion>& disposiciones) {
+  Comprobador comprobador;
+  for (const Disposicion& d : disposiciones) Recorrer(d, comprobador);
+}
+
 struct Escritor : Visitante {
   std::string texto;
   const char* hoja = "";
@@ -382,12 +430,16 @@
       "; 2 and 12 request for rectification, 3 and 13 page 1 and 4 and 14 page 2 of\n"
       "; an appeal (Spanish and Basque). Written by DibujarHojas together with the\n"
       "; page images of _WMF; positions in twips on the printable area of A4.\n";
-  for (const Disposicion& d : Disposiciones()) Recorrer(d, escritor);
+  const std::vector<Disposicion> disposiciones = Disposiciones();
+  // Here and not in GenerarHojas, so that whoever asks only for the text gets the check too.
+  Comprobar(disposiciones);
+  for (const Disposicion& d : disposiciones) Recorrer(d, escritor);
   return escritor.texto;
 }
 
-// The text is built before any file is written, so a layout too tall for the page throws with only
-// the folders created. Folders that already exist are left as they are.
+// The text is built before any file is written, so a layout that is too tall for the page or that
+// Comprobador refuses throws with only the folders created. Folders that already exist are left as
+// they are.
 void GenerarHojas(const std::string& carpeta) {
   const std::filesystem::path raiz(carpeta);
   std::filesystem::create_directories(raiz / "_PRN");
